When a picture step of the fisheye edition journey fails, its message says too little and can mislead. After the seek, and on both returns to the grid, the check needs the right pointer position and the fisheye circle, yet the message gives only pointer positions. It can therefore blame a pointer that stands exactly at noon. The circle and panorama steps report nothing about what the screen showed. These failures should state what the last judged screen showed in the picture area, with the pointer and its expected position where one is checked. What passes today must still pass.

The journey waits on the screen at nine points where the simulator's room must be visible: steps 08 to 12 in remote playback, and 33, 35, 36 and 37 in local playback. Each wait takes a predicate over the screen, and its failure message is a fixed sentence, in three cases with pointer numbers. The predicates are sound. What needs work is the text a maintainer reads when one of them stays false until kJourneyDeadlineMs.

The worst case is step 09. Its predicate is a conjunction: std::abs(pointerX - noonX) <= 3 and fisheye::circleShown on the first window. The message mentions only the first half. If the seek lands correctly but the window stays black, the predicate is false because of circleShown, while the message still talks about the pointer.

With values, the remote time line puts noon at x 1171, since its scale starts at 517 and a day is 1308 pixels wide. Suppose the pointer stands at 1171 and the window shows nothing. The present message reads "the pointer stands at 1171, not at noon's 1171", which contradicts itself. The new message reads "after the seek to noon's x 1171: the pointer at x 1171; the first window: no fisheye circle, quadrants across: none none none none". The reader sees at once that the seek worked and the picture is missing.

Step 12 has the same conjunction and the same blind spot, so it gets the same treatment. Step 37 is similar, but its pointer condition is a lower bound, xBefore + minimumAdvance, and the present message prints only xBefore. Suppose xBefore is 700, minimumAdvance is 3 and the pointer is at 702. The present text says the window plays again at x 702 and left the grid at 700, which looks like the advance the step wants. The new text says it is expected from x 703 on, so the shortfall of one pixel is plain.

A missing pointer is also reported badly. Both pointer readers return -1 when they find no pointer line, and the present messages print that as a coordinate, "stands at -1". pointerText turns any negative value into "no pointer", and otherwise gives the x.

For the six steps that check only the picture, the sentence says that the circle or the panorama is absent and stops there. For the panorama steps the interesting question is what appears instead. If the mode button had no effect, the area still holds the fisheye circle. If decoding stopped, it is probably blank. If the dewarping is wrong, there may be colours in the wrong order. These are different faults, and today they share one message.

fisheye::quadrantsAcross already gives what is needed: the quadrant at four points across an area, with 0 to 3 for red, green, blue and yellow and -1 for none. roomText combines it with circleShown into one phrase. A failed step 11 can then say, for example, "the fisheye circle, quadrants across: red red green green". That points to a panorama that was never applied, instead of only saying that it does not unroll the room.

I considered calling journey.grab() inside the message, since that needs no extra state. It would read a later screen than the one the predicate rejected, though, and the picture could have arrived in between. The message would then describe a passing screen under a failed assertion. Keeping the last screen that the predicate received avoids that. QImage is implicitly shared, so the assignment does not copy the pixels.

Keeping that screen in nine separate lambdas would repeat the same variable and assignment each time, so one local function, waitForRoom, does it. It returns an empty QString on success and a description otherwise, which is the convention the test already follows with why and the road steps. The caller puts its own sentence in front, so the existing explanations for the six picture steps survive and the observation follows them.

The predicate of waitForRoom takes the screen and the area. The simple steps can pass fisheye::circleShown or fisheye::panoramaShown directly, and the pointer steps pass a lambda that also records the pointer. Because the area is given once, the rectangle that is judged and the rectangle that is described cannot drift apart. The parameter is a std::function because the pointer lambdas capture variables, so I include its standard header directly.

One edge case is a wait that ends without a usable image, for instance because the X server has gone. The stored QImage is then null, and probing its pixels would give meaningless colours. roomText checks isNull first and answers "no screen was read". That also warns the reader of steps 12 and 37 that the pointer value beside it may come from an earlier step, because those variables are shared between steps.

A quadrant index outside the colour list must not break the message either. QStringList::value with a default handles -1 and any unexpected number by giving "none", so the text needs no range check of its own. The description is built only after the wait has failed, so a passing run does not pay for the extra probes.

The acceptance conditions must stay exactly as strict. The pointer tolerance remains 3 pixels at noon, the lower bound of step 37 remains xBefore + minimumAdvance, and circleShown is still required in all three pointer steps. The step names, and with them the names of the kept screenshots, stay as they are, and each of these waits still uses kJourneyDeadlineMs. A run that satisfies the present checks therefore satisfies the new ones.

The journey itself is the test here, and its assertions on these nine steps remain what it pins down. I do not want a separate case that provokes a failure, because it would have to sit out the full deadline just to read a message. What is worth checking in review is that each caller passes the same area that its predicate used before: the grid window, the fisheye window or the fisheye page.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/journeys/FisheyeRoad.h"
 #include "app/journeys/HomeRoad.h"
@@ -37,6 +38,38 @@
 constexpr int kFisheyeRecordSeconds = 40;
 // How long the operator watches the fisheye page of local playback.
 constexpr int kWatchSeconds = 20;
+
+// What the area shows of the simulator's room, for a failed step's message:
+// whether the fisheye circle is there, and the quadrant colours across it.
+QString roomText(const QImage& screen, const QRect& area) {
+  if (screen.isNull()) return QStringLiteral("no screen was read");
+  const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                            QStringLiteral("yellow")};
+  QStringList across;
+  for (int quadrant : fisheye::quadrantsAcross(screen, area))
+    across << colours.value(quadrant, QStringLiteral("none"));
+  const QString circle = fisheye::circleShown(screen, area) ? QStringLiteral("the fisheye circle")
+                                                            : QStringLiteral("no fisheye circle");
+  return circle + QStringLiteral(", quadrants across: ") + across.join(QLatin1Char(' '));
+}
+
+// A time line's pointer for a failed step's message (below 0: none found).
+QString pointerText(int x) {
+  return x < 0 ? QStringLiteral("no pointer") : QStringLiteral("the pointer at x %1").arg(x);
+}
+
+// Waits until the condition holds on a screen and the area of its picture;
+// an empty result is success, else what the area showed on the last screen
+// judged.
+QString waitForRoom(Journey& journey, const QString& step, const QRect& area,
+                    const std::function<bool(const QImage&, const QRect&)>& shown) {
+  QImage last;
+  const bool reached = journey.waitForScreen(step, [&](const QImage& screen) {
+    last = screen;
+    return shown(screen, area);
+  }, kJourneyDeadlineMs);
+  return reached ? QString() : roomText(last, area);
+}
 
 TEST(QvclientFisheyeEdition, RemoteAndLocalPlaybackDewarpAFisheyeChannelAndReturnToTheGrid) {
   WaitClearOfMidnight(300);
@@ -74,37 +107,40 @@
   }, kJourneyDeadlineMs)) << "the time line shows no recording";
   journey.click(fisheye::pb::playButton());
   journey.moveTo(fisheye::pb::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("08_playing"), [](const QImage& screen) {
-    return fisheye::circleShown(screen, fisheye::pb::windowPicture());
-  }, kJourneyDeadlineMs)) << "the first window does not show the fisheye picture";
+  why = waitForRoom(journey, QStringLiteral("08_playing"), fisheye::pb::windowPicture(), fisheye::circleShown);
+  ASSERT_TRUE(why.isEmpty()) << "the first window does not show the fisheye picture: " << why.toStdString();
   // A seek to noon on the time line: the window plays from there.
   const int noonX = fisheye::pb::rowAt(QTime(12, 0)).x();
   journey.click(fisheye::pb::rowAt(QTime(12, 0)));
   journey.moveTo(fisheye::pb::restingPointer());
   int pointerX = -1;
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("09_seeked"), [&](const QImage& screen) {
-    pointerX = fisheye::pb::pointerX(screen);
-    return std::abs(pointerX - noonX) <= 3 && fisheye::circleShown(screen, fisheye::pb::windowPicture());
-  }, kJourneyDeadlineMs)) << "the pointer stands at " << pointerX << ", not at noon's " << noonX;
+  why = waitForRoom(journey, QStringLiteral("09_seeked"), fisheye::pb::windowPicture(),
+                    [&](const QImage& screen, const QRect& area) {
+                      pointerX = fisheye::pb::pointerX(screen);
+                      return std::abs(pointerX - noonX) <= 3 && fisheye::circleShown(screen, area);
+                    });
+  ASSERT_TRUE(why.isEmpty()) << "after the seek to noon's x " << noonX << ": " << pointerText(pointerX).toStdString()
+                             << "; the first window: " << why.toStdString();
 
   journey.click(fisheye::pb::fisheyeButton());
   journey.moveTo(fisheye::pb::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("10_fisheye_window"), [](const QImage& screen) {
-    return fisheye::circleShown(screen, fisheye::win::picture());
-  }, kJourneyDeadlineMs)) << "the fisheye window does not show the channel";
+  why = waitForRoom(journey, QStringLiteral("10_fisheye_window"), fisheye::win::picture(), fisheye::circleShown);
+  ASSERT_TRUE(why.isEmpty()) << "the fisheye window does not show the channel: " << why.toStdString();
   journey.click(fisheye::win::modeButton(fisheye::win::kPanorama360));
   journey.moveTo(fisheye::pb::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("11_panorama"), [](const QImage& screen) {
-    return fisheye::panoramaShown(screen, fisheye::win::picture());
-  }, kJourneyDeadlineMs)) << "the panorama does not unroll the room";
+  why = waitForRoom(journey, QStringLiteral("11_panorama"), fisheye::win::picture(), fisheye::panoramaShown);
+  ASSERT_TRUE(why.isEmpty()) << "the panorama does not unroll the room: " << why.toStdString();
   journey.click(fisheye::win::fisheyeButton());
   journey.moveTo(fisheye::pb::restingPointer());
   // The grid again, its window playing the channel from where it had
   // reached, not from the recording's start.
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("12_grid_again"), [&](const QImage& screen) {
-    pointerX = fisheye::pb::pointerX(screen);
-    return std::abs(pointerX - noonX) <= 3 && fisheye::circleShown(screen, fisheye::pb::windowPicture());
-  }, kJourneyDeadlineMs)) << "the grid's window plays at " << pointerX << ", it had reached noon's " << noonX;
+  why = waitForRoom(journey, QStringLiteral("12_grid_again"), fisheye::pb::windowPicture(),
+                    [&](const QImage& screen, const QRect& area) {
+                      pointerX = fisheye::pb::pointerX(screen);
+                      return std::abs(pointerX - noonX) <= 3 && fisheye::circleShown(screen, area);
+                    });
+  ASSERT_TRUE(why.isEmpty()) << "the grid again, which had reached noon's x " << noonX << ": "
+                             << pointerText(pointerX).toStdString() << "; its window: " << why.toStdString();
 
   // Local recording of the fisheye channel.
   why = road::openSchedulePage(journey, QStringLiteral("20_schedule_page"), fisheye::kChannels, kJourneyDeadlineMs, {0});
@@ -161,9 +197,8 @@
 
   journey.click(fisheye::lpage::playAllButton());
   journey.moveTo(lp::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("33_playing"), [](const QImage& screen) {
-    return fisheye::circleShown(screen, lp::windowPicture(0));
-  }, kJourneyDeadlineMs)) << "the first window does not play the fisheye recording";
+  why = waitForRoom(journey, QStringLiteral("33_playing"), lp::windowPicture(0), fisheye::circleShown);
+  ASSERT_TRUE(why.isEmpty()) << "the first window does not play the fisheye recording: " << why.toStdString();
   QList<int> pointer;
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("34_pointer"), [&](const QImage& screen) {
     pointer = lp::pointers(screen, 1);
@@ -176,16 +211,14 @@
   // it a while.
   journey.click(fisheye::lpage::fisheyeButton());
   journey.moveTo(lp::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("35_fisheye_page"), [](const QImage& screen) {
-    return fisheye::circleShown(screen, fisheye::lpage::picture());
-  }, kJourneyDeadlineMs)) << "the fisheye page does not show the recording";
+  why = waitForRoom(journey, QStringLiteral("35_fisheye_page"), fisheye::lpage::picture(), fisheye::circleShown);
+  ASSERT_TRUE(why.isEmpty()) << "the fisheye page does not show the recording: " << why.toStdString();
   QElapsedTimer watching;
   watching.start();
   journey.click(fisheye::lpage::modeButton(fisheye::win::kPanorama360));
   journey.moveTo(lp::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("36_panorama"), [](const QImage& screen) {
-    return fisheye::panoramaShown(screen, fisheye::lpage::picture());
-  }, kJourneyDeadlineMs)) << "the panorama does not unroll the recorded room";
+  why = waitForRoom(journey, QStringLiteral("36_panorama"), fisheye::lpage::picture(), fisheye::panoramaShown);
+  ASSERT_TRUE(why.isEmpty()) << "the panorama does not unroll the recorded room: " << why.toStdString();
   ASSERT_TRUE(waitUntil([&] { return watching.elapsed() >= kWatchSeconds * 1000; }, kWatchSeconds * 1000 + 5000));
 
   // Its fisheye button hands the window back: it plays the channel again,
@@ -193,10 +226,14 @@
   journey.click(fisheye::lpage::closeButton());
   journey.moveTo(lp::restingPointer());
   const int minimumAdvance = xOf(startSecond + kWatchSeconds / 2) - xOf(startSecond);
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("37_grid_again"), [&](const QImage& screen) {
-    pointer = lp::pointers(screen, 1);
-    return fisheye::circleShown(screen, lp::windowPicture(0)) && pointer.front() >= xBefore + minimumAdvance;
-  }, kJourneyDeadlineMs)) << "the window plays again at x " << pointer.front() << ", it left the grid at " << xBefore;
+  why = waitForRoom(journey, QStringLiteral("37_grid_again"), lp::windowPicture(0),
+                    [&](const QImage& screen, const QRect& area) {
+                      pointer = lp::pointers(screen, 1);
+                      return fisheye::circleShown(screen, area) && pointer.front() >= xBefore + minimumAdvance;
+                    });
+  ASSERT_TRUE(why.isEmpty()) << "the grid again, expected from x " << xBefore + minimumAdvance << " on (left at x "
+                             << xBefore << "): " << pointerText(pointer.front()).toStdString()
+                             << "; its window: " << why.toStdString();
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 }
